Samples and read errors do not always reach the owner of a HID as its signals promise. If the device is closed and opened again while frames or a read error are still queued, they are emitted as if the new open had read them, so an old unplug error can be blamed on a working device. And if a slot runs its own event loop, later frames, or the read error, overtake the rest of the current batch. Nothing read before a close() should be signalled after it, and frames and errors must arrive in the order they were read.

The I/O thread passes its results to the owner's thread through handOver(), which posts one queued call for each batch of frames and one for each read error. That call checks only that the HID object still exists, and then runs whatever deliver function it was given. The checks on the device itself come later: the error lambda in open() tests m_handle, and deliverFrames() tests m_handle before each frame.

The first problem is that m_handle says whether some device is open, not whether it is the one the data came from. close() sets it to null and the next open() sets it again, so a call that was queued before close() passes the test if it runs after the new open(). The comment in open() says that an error still queued when close() ran is dropped, but that holds only while the device stays closed.

Take a batch of three frames that is queued when the owner calls close() and then open() without returning to the event loop in between. Today all three frames go out through frameReceived() as if the new open had read them, and a queued error goes out through readFailed() in the same way. The error case is the more harmful one, because the natural moment to reopen is after an unplug, and a leftover error then speaks against a device that has just been opened successfully.

The same gap exists inside a batch. The loop in deliverFrames() notices a slot that calls close(), but if the slot calls close() and then open(), m_handle is valid again at the next iteration and the rest of the old batch is emitted.

The second problem is order. Each queued call owns its batch, so the frames not yet emitted exist only in the loop of deliverFrames(). If a slot runs an event loop of its own, for example by showing a modal dialog, Qt processes the next queued call inside it. With batches A, B, C and D, E, and a slot that runs such a loop on A, the owner gets A, D, E, B, C. The comment in handOver() is right that calls run in the order they were posted, but it does not cover a call that starts while an earlier one is unfinished. The header promises the order the device sent, and it promises a read error after the frames read before it, so both promises break here.

Both problems have one cause: the undelivered data belongs to the individual queued call instead of to the open that produced it. I therefore want one queue per open(), which I call Inbox, holding deliveries in reading order. A queued call no longer carries data. It carries only the number of deliveries that were added for it, and it takes that many from the front of the queue, one at a time.

With this the nested example works out. The call for A, B, C takes A, and the slot starts its event loop. The call for D, E runs inside it and takes two deliveries from the front, which are now B and C. When the slot returns, the outer call takes its remaining two, D and E. The owner gets A, B, C, D, E. If the second call stands for a read error behind A and B, the inner call emits B and the outer one then emits the error, where today the error would come before B.

I considered letting each call empty the queue completely, but I decided against it. If a slot is slower than the device, the I/O thread keeps adding while the loop runs, and the owner's thread might not get out of that single call. Taking a fixed count keeps each call as long as the batch it was posted for. It also means that no delivery is left behind: entries are added before their call is posted, and the calls together take exactly as many as were added.

For the lifetime, the obvious choice would be a session number kept as a member of HID, but that means changing the class declaration for something that only the delivery code needs. Comparing m_handle or the address of m_io with a remembered value is no substitute, because both can be reused by the next open. Ownership gives a cleaner answer. The two handlers passed to HidIoThread hold the shared pointers to the Inbox, and the queued calls hold a weak pointer. When close() resets m_io, the handlers go and the Inbox goes with them, so any call still queued finds nothing to deliver, whatever has been opened since. This relies on HidIoThread keeping the handlers only as its own members, which is how its header declares them.

One detail decides whether that is correct: the owner's thread must not hold a strong reference while a slot runs. If it did, a slot that calls close() and open() and then runs an event loop would keep the old Inbox alive, and old calls running in that loop would still deliver from it. So takeOldest() locks the weak pointer, moves one delivery out and lets go of the Inbox before the delivery runs. The mutex is released at the same point, so close() can join the I/O thread from a slot without that thread being stuck on the Inbox.

The check between frames now sits in handOver(), where the weak pointer is looked up before every delivery. It covers a plain close(), a close() followed by open(), and the destruction of the HID, whose destructor calls close(). This makes the m_handle test in the error lambda redundant, because the Inbox is alive only while m_io is. The same goes for the test in deliverFrames(), which now gets a single frame per call. I keep that function and its signature since the class declares it, and its loop becomes a plain one.

The price is one std::function per frame in place of one per batch. Each frame already costs a signal emission and is a separate QByteArray of 16 bytes, so I expect the difference to be small. Keeping the deliveries as functions that take a HID also lets the frame and the error share one queue without a tagged type.

For callers, the signals, their arguments and the thread they arrive on stay the same. The device link page and the USB transport both call tavRead() and need no change. A slot that runs no event loop and does not reopen the device sees the same frames in the same order as today. cancelTavRead() does not touch the queue, so frames already read when it is called are still delivered, as they are now.

Tests should pin down three cases with a fake hidapi that supplies frames. One queues frames and a read error, calls close() and open() before processing events, and expects neither signal from the first open. One calls close() and open() from the slot of the first frame and expects the rest of that batch to be missing. One runs a nested event loop in the slot of the first frame with a second batch already queued, and compares the whole sequence with the order in which the frames were sent.

@@ -1,8 +1,10 @@
 /*
  * Gives the owner's thread a device object whose blocking transfers are done by a HidIoThread.
  * open() gets the handle and starts that thread, requests are queued to it and awaited as futures,
- * and sample frames and read errors come back as queued calls that end in signals. m_handle and
- * m_io are set and cleared together, so either being null means not open.
+ * and sample frames and read errors come back through an inbox that queued calls empty into
+ * signals. Each open() has an inbox of its own, which ends with m_io, so nothing read before a
+ * close() is signalled after it. m_handle and m_io are set and cleared together, so either being
+ * null means not open.
  */
 #include "utils/hidapi/hid.h"
 
@@ -13,6 +15,9 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -32,16 +37,55 @@
 // message() itself would deadlock.
 std::mutex g_messageMutex;
 
-// From the I/O thread: runs `deliver` on the thread of `hid`, unless it is gone by then.
-void handOver(const QPointer<HID> &hid, std::function<void(HID &)> deliver)
-{
-    // Queued calls run in the order they were posted, which keeps frames ahead of a read error
-    // that followed them.
+// Emits the signal for one frame or one read error.
+using Delivery = std::function<void(HID &)>;
+
+// What one open() has read and the owner's thread has not signalled yet, oldest first. Only the
+// handlers inside m_io keep it alive, so a queued call that finds it gone belongs to an open()
+// that has been closed since.
+struct Inbox {
+    std::mutex mutex;
+    std::deque<Delivery> deliveries;
+};
+
+// The oldest delivery, or an empty one when the inbox is gone or has none. The inbox is not held
+// on return: a slot may call close(), and that has to end it at once.
+Delivery takeOldest(const std::weak_ptr<Inbox> &waiting)
+{
+    const std::shared_ptr<Inbox> inbox = waiting.lock();
+    if (!inbox)
+        return {};
+    std::lock_guard lock(inbox->mutex);
+    if (inbox->deliveries.empty())
+        return {};
+    Delivery oldest = std::move(inbox->deliveries.front());
+    inbox->deliveries.pop_front();
+    return oldest;
+}
+
+// From the I/O thread: adds `deliveries` to the inbox and has the thread of `hid` run as many
+// from its front, unless the inbox is gone by then.
+void handOver(const QPointer<HID> &hid, const std::shared_ptr<Inbox> &inbox,
+              std::vector<Delivery> deliveries)
+{
+    const size_t count = deliveries.size();
+    {
+        std::lock_guard lock(inbox->mutex);
+        for (Delivery &delivery : deliveries)
+            inbox->deliveries.push_back(std::move(delivery));
+    }
+    // A slot that runs an event loop lets the next queued call in before this one is through.
+    // Taking from the front keeps the order even then. The count keeps a slow slot from holding
+    // the owner's thread in one call while the I/O thread goes on adding.
     QMetaObject::invokeMethod(
         hid,
-        [hid, deliver = std::move(deliver)] {
-            if (hid)
+        [hid, waiting = std::weak_ptr<Inbox>(inbox), count] {
+            for (size_t i = 0; i < count; ++i) {
+                const Delivery deliver = takeOldest(waiting);
+                if (!deliver || !hid)
+                    return;
                 deliver(*hid);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -85,18 +129,20 @@
         return -1;
     }
     const QPointer<HID> self(this);
+    const auto inbox = std::make_shared<Inbox>();
     // The I/O thread starts with its constructor, so the handle must be valid by now.
     m_io = std::make_unique<HidIoThread>(
         m_api, m_handle,
-        [self](QList<QByteArray> frames) {
-            handOver(self, [frames = std::move(frames)](HID &hid) { hid.deliverFrames(frames); });
+        [self, inbox](const QList<QByteArray> &frames) {
+            // One delivery per frame, so that a close() between two frames drops the later one.
+            std::vector<Delivery> deliveries;
+            deliveries.reserve(size_t(frames.size()));
+            for (const QByteArray &frame : frames)
+                deliveries.push_back([frame](HID &hid) { hid.deliverFrames({frame}); });
+            handOver(self, inbox, std::move(deliveries));
         },
-        [self](const QString &error) {
-            handOver(self, [error](HID &hid) {
-                // An error still queued when close() ran is dropped.
-                if (hid.m_handle)
-                    emit hid.readFailed(error);
-            });
+        [self, inbox](const QString &error) {
+            handOver(self, inbox, {[error](HID &hid) { emit hid.readFailed(error); }});
         },
         &HID::message);
     return 0;
@@ -157,6 +203,8 @@
     m_io->stop();
     m_api->close(m_handle);
     m_handle = nullptr;
+    // The inbox goes with the handlers in m_io: frames and errors still waiting in it are
+    // dropped, even when open() is called again before their queued calls run.
     m_io.reset();
 }
 
@@ -171,10 +219,7 @@
 
 void HID::deliverFrames(const QList<QByteArray> &frames)
 {
-    for (const QByteArray &frame : frames) {
-        // A slot may call close() during the loop; the rest of the batch is then dropped.
-        if (!m_handle)
-            return;
+    // The handler in open() passes one frame a call; handOver() looks for a close() in between.
+    for (const QByteArray &frame : frames)
         emit frameReceived(frame);
-    }
-}
+}
